The level fuzz target plays a formed level only until its pause runs out. It never ends the game during that pause, although the game has a separate path that must then count and store the win. It also never checks what a level leaves behind, so a lost or wrongly stored win goes unnoticed. Let an input end the game after a click's frame. Such an end must win a formed level at once, and change neither the level number nor the formed timer otherwise. After every input, check the level number and the progress file. Existing seeds must stay usable.

The target sets `LevelCount` to 2 and `LevelProgress` to 1, plays one frame per click, and then keeps a formed level running with the button up until `PlayFrame` returns false. The only promise it makes about the end of a level is that a formed level moves on within `FramesToEndThePause` frames, which is 140. Whether the level number really became 2, and whether the progress file says so, is never asked. A regression that ended the pause but lost the win would pass.

The second gap is `CutFormedPauseShort`. The game uses it when it ends while a formed level pauses, and its contract has two halves: with a formed level it raises `LevelProgress` and stores it exactly as when the pause runs out, and with no formed level it does nothing. Nothing in the click loop or the pause loop calls it. The fuzzer reaches many odd boards, so it is a good place to hold both halves.

The input needs a way to say that the game ends. The click's button byte has room for it: bit 0 is the button, bits 1 to 3 give the horizontal offset and bits 4 to 6 the vertical one, each masked with 7. Bit 7 is read by nothing, so a button byte of 128 plays the same frame as 0 today. Giving that bit the new meaning keeps two bytes per click and leaves every position and button in existing seeds as it is. A third byte per click would shift every click after the first in an existing input, and taking a value from the position byte would move some clicks.

The obvious reading of an ended game is to stop the input there. I decide against that for an unformed level. Arbitrary bytes have the top bit set about half the time, so most inputs would stop after a click or two and the fuzzer would lose its long click sequences. Since the call must do nothing while no level is formed, the harness can make it, confirm that `FormedTimer` and `LevelProgress` are untouched, and carry on with the next click. Only a formed level stops there, because its win has just been taken.

The order within a click matters. The end comes after `PlayFrame`, whose last act is `CheckLevel`, so a click that forms the level can cut the pause in the same frame. If that frame already ended the pause, `playing` is false and the cut must not be made, otherwise the harness itself might raise the level number twice. The call is therefore guarded by `playing`, and its result becomes the new value of `playing`. After a cut the pause loop is skipped, and the existing check that a formed level moves on still holds, since it only applies while `playing` is true.

The final check can then be the same for both ways of winning. When `playing` is false the level has been won, so `LevelProgress` must be 2; otherwise it must still be 1. I then call `ReadProgressFile`, which sets `LevelProgress` from the stored value, and compare again. Overwriting the level number at that point is harmless, because the next input calls `ResetModel` and sets it afresh.

The stored value is only meaningful if the file starts from a known state. The work folder lives for the whole process, so a win in one input leaves a 2 that the next input would find, and an unwon level would then fail the check while a win that was never stored would pass. Each input therefore begins by writing a progress file that holds 1, as the four little-endian bytes 1, 0, 0, 0. Level 2 has no file of its own here, but `LevelCount` says it exists, which is probably all that the storing step consults.

Take a level without pieces, which counts as formed, followed by one click with position 0 and button 128. Under the present lines the frame forms the level, the top bit is ignored, and the pause loop runs until the pause is over, with no look at the outcome. Under the new lines the same frame is played, the pause is cut at once, no pause frames run, and both the level number and the stored number must be 2.

Now take a level with an unlinked piece and a click with button 129. Today that is a press at the offset of -56 on both axes and nothing more. With the change the press is identical, the end is tried and must leave the timer and level number alone, and the remaining clicks follow. If the level is never formed, the input finishes with 1 in both places.

The cost is one small write and one small read per input, next to the level file that is already written each time. The replay driver passes whole inputs through the same entry point, so it needs no change. Seeds worth keeping are a win whose pause runs out, a win cut on the forming frame, and a top bit set before anything is formed. Together they cover both outcomes of the new step and both values of the final check.

@@ -4,9 +4,14 @@
 // 151 + 3n bytes of it (n the signed count byte); the bytes after that, ignored by the game, are
 // the clicks, two bytes each: a grid position (columns -1..15, rows -1..11, so the edges and just
 // beyond them are hit) and the button with an offset of up to 56 pixels from that position's
-// centre. The level is set up as the game does it (model and backdrop), and every click runs one
-// play frame in the play loop's order on the headless backend, ending with the level check. A
-// level that forms is played on, button up, until its pause is over, as the game would.
+// centre; the top bit of the button byte ends the game after the click's frame. The level is set
+// up as the game does it (model and backdrop), and every click runs one play frame in the play
+// loop's order on the headless backend, ending with the level check. A level that forms is played
+// on, button up, until its pause is over, as the game would, unless the end of the game cuts the
+// pause short. While no level is formed that end must change nothing, and the clicks go on.
+//
+// Last, the level number and the progress file are checked: both name the next level after a win,
+// and still the played one otherwise.
 //
 // The screen is tiny, so composing and presenting cost next to nothing, while the board keeps the
 // geometry of a 1920 x 1080 display: the model steps see the same coordinates as in the game.
@@ -32,6 +37,13 @@
 constexpr std::size_t MaxClicks = 400;
 // The formed pause is 2000 ms of 16 ms frames; a few more frames than that ends it.
 constexpr int FramesToEndThePause = 140;
+// The bit of a click's button byte that ends the game after the click's frame.
+constexpr std::uint8_t GameEndsBit = 0x80;
+// The level every input plays, and the one to play next once it is won.
+constexpr std::int64_t PlayedLevel = 1;
+constexpr std::int64_t LevelAfterWin = 2;
+// The progress file of a player who has reached PlayedLevel: 32 bits, little-endian.
+constexpr std::uint8_t ProgressAtStart[] = {PlayedLevel, 0, 0, 0};
 
 std::size_t LevelLength(const std::uint8_t* data, std::size_t size) {
   if (size <= NodeBytes) {
@@ -61,6 +73,29 @@
   return CheckLevel() == LevelCheckResult::KeepPlaying;
 }
 
+// The game ends after a frame: a formed level is won at once, its pause cut short. Without one the
+// end changes nothing, so the clicks can go on; true while the level does.
+bool EndGameAfterFrame() {
+  const FormedTimerValues timerBefore = FormedTimer;
+  const std::int64_t progressBefore = LevelProgress;
+  CutFormedPauseShort();
+  if (timerBefore.formed) {
+    return false;
+  }
+  FuzzCheck(FormedTimer == timerBefore && LevelProgress == progressBefore,
+            "ending the game changes nothing while no level is formed");
+  return true;
+}
+
+// The level number and the progress file once an input is played. Reads the file into
+// LevelProgress, so it comes last.
+void CheckProgress(bool won) {
+  const std::int64_t expected = won ? LevelAfterWin : PlayedLevel;
+  FuzzCheck(LevelProgress == expected, "the level number rises by one with a win only");
+  ReadProgressFile();
+  FuzzCheck(LevelProgress == expected, "the progress file holds the level to play next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +109,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteWorkFile(LevelFilePath(1), data, size);
+  WriteWorkFile(LevelFilePath(PlayedLevel), data, size);
+  // An earlier input's win must not pass for this one's.
+  WriteWorkFile(ProgressFilePath, ProgressAtStart, sizeof(ProgressAtStart));
   ResetModel();
   InitBoardGeometry(1920, 1080);
-  LevelCount = 2;
-  LevelProgress = 1;
+  LevelCount = LevelAfterWin;
+  LevelProgress = PlayedLevel;
   // As after the menu click that starts play.
   ClickLatch = true;
   SetUpLevel();
@@ -95,11 +132,15 @@
     mouseX = centre.x + ((button >> 1) & 7) * 16 - 56;
     mouseY = centre.y + ((button >> 4) & 7) * 16 - 56;
     playing = PlayFrame(mouseX, mouseY, (button & 1) != 0);
+    if (playing && (button & GameEndsBit) != 0) {
+      playing = EndGameAfterFrame();
+    }
   }
   for (int frame = 0; playing && FormedTimer.formed && frame < FramesToEndThePause; ++frame) {
     playing = PlayFrame(mouseX, mouseY, false);
   }
   FuzzCheck(!(playing && FormedTimer.formed), "a formed level moves on once its pause is over");
+  CheckProgress(!playing);
   headless::ForgetRecords();
   return 0;
 }
